cmdSysInfo_Click mixes the search for an installed system-information program with starting it, so the rule that one failed start ends the attempt is hard to see. Make the search and the start separately readable, and keep the behaviour exactly as it is.

Today cmdSysInfo_Click does two jobs in one loop. It walks kSysInfoPrograms, skips an entry with continue when the file is missing or not executable, and calls launcher_.start on the first one that qualifies. A successful start returns from the function, while a failed start hits a bare break and falls through to the message box. So the loop has three different exits, and the break carries a rule that is easy to misread: the body looks as if it tries candidates until one starts, but at most one program is ever started.

I want the search to be a function of its own that takes the directory and returns the path of the first usable program, or an empty string when there is none. The handler then reads as one condition: if a program is found and it starts, we are done; otherwise the message appears. The function needs only the directory and kSysInfoPrograms, so it belongs in the anonymous namespace next to the constants, and the class declaration stays untouched. Replacing the break with a flag, or only commenting it, would leave the search and the start tangled together. Trying the next program after a failed start might be friendlier, but that changes behaviour and is not wanted here.

An empty string is a safe "not found" value, because a path that passes isFile cannot be empty. The checks keep their meaning when inverted: skipping on not-a-file or not-executable is the same as accepting on file and executable. The directory must still end in a slash, since the name is simply appended; ProgramState documents that for windowsDir, and systemProgramDir promises the same.

Suppose the list held a and b, both executable in /opt/x/. If starting /opt/x/a fails, the present loop breaks and shows kSysInfoUnavailable without trying b; the new code finds /opt/x/a, fails to start it and shows the same message. If a is present but not executable, both versions start /opt/x/b. Tests should pin down both cases, plus an empty directory, where the launcher is not called and the message is shown once.

@@ -38,6 +38,17 @@
 constexpr int kTitleMinPointSize = 16;
 constexpr double kDescriptionPointSize = 9.75;
 
+// The path of the first of kSysInfoPrograms that is installed in dir (which ends in '/');
+// empty when there is none.
+QString findSysInfoProgram(const QString& dir) {
+    for (const QString& name : kSysInfoPrograms) {
+        const QFileInfo program(dir + name);
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 frmAbout::frmAbout(const ProgramState& state, Launcher& launcher, MessageBoxes& messages,
@@ -71,14 +82,9 @@
 
 void frmAbout::cmdSysInfo_Click() {
     const QString dir = state_.windowsDir.isEmpty() ? systemProgramDir() : state_.windowsDir;
-    for (const QString& name : kSysInfoPrograms) {
-        const QFileInfo program(dir + name);
-        if (!program.isFile() || !program.isExecutable())
-            continue;
-        if (launcher_.start(program.filePath(), {}))
-            return;
-        break;
-    }
+    const QString program = findSysInfoProgram(dir);
+    if (!program.isEmpty() && launcher_.start(program, {}))
+        return;
     messages_.show(this, kSysInfoUnavailable, kAppTitle, MsgIcon::None, MsgButtons::Ok);
 }
 
